Every active bird flock does more work per frame than a straight flight needs. Moving it along world −z goes through a full world-position round trip. When game time stands still, the flock's position is still written back, so the cached world poses of the flock and its children are thrown away for no movement. Finding the hitbox at spawn also measures the wanted name again for each child it compares. Please make the movement and the spawn search cheaper. World path, timers, calls, hitbox choice and random draws should stay as they are, apart from float rounding in the position.

The per-frame cost of a flock sits in `Update`, which calls `transform()->Translate` with a world vector along −z. `Translate` reads the world position, adds the delta and hands the sum to `SetPosition`, which has to turn it back into a position relative to the parent. That conversion probably goes through `InverseTransformPoint`, and so through a full 4x4 inverse of the parent's matrix. A flock normally has a parent, because `Spawned` puts it under `birdFlockParent` when that object exists, so this is the usual case.

The second waste appears when `engine::Time::DeltaTime()` is zero, which is the case at time scale 0. The delta is then a zero vector, but `Translate` runs anyway. Writing a local position always calls `Touch`, which raises the transform's version and the global change counter even if the value is identical. The flock's cached world pose becomes stale, and so do those of its children. Physics also uses the version to spot moved bodies, so it is told about a movement that did not happen.

For the movement, I want to stay in the parent's space. A step is the difference of two positions, so the parent's translation cancels out and only the upper 3x3 part of its matrix matters. The world step multiplied by the inverse of that 3x3 part is the local step, which I can add to `localPosition()` and write with `SetLocalPosition`. This needs neither the flock's own world pose nor a 4x4 inverse. With no parent the world step already is the local step, so it is returned unchanged.

I considered rotating the step by the inverse of the parent's rotation, which is cheaper still, but that ignores scale. Dividing by `lossyScale()` afterwards would not be reliable either, because a rotated object under a non-uniformly scaled one can shear, and a rotation plus three scale factors cannot express shear. The 3x3 inverse covers rotation, scale and shear alike. Remembering the local direction between frames would save even that inverse, but then I would need to notice changes anywhere in the chain of parents. That is too much machinery for a small gain.

Take a flock with `speed` 80 and a frame of 0.02 s. The world step is (0, 0, −1.6). Under a parent with uniform scale 2 and no rotation, the present code moves the world z by −1.6, which amounts to −0.8 in local z. The new code computes −0.8 directly and adds it, so the world movement is again −1.6. Under a parent turned 180 degrees about y at scale 1, the local z step becomes +1.6, up to rounding, and the flock still flies along world −z.

Now take the same flock with a frame time of 0. Today the step is zero, yet the position is written and the version goes up. With the movement guarded by `dt > 0.0f`, the transform is not written at all. `timer` and `cawtimer` can go inside the same guard, since subtracting zero changes nothing. The tests that follow must stay outside it: a `cawtimer` that is already at or below zero still triggers its call on a stopped frame, just as it does now.

The spawn search has a smaller problem of the same sort. `FindChild` takes a `const char*` and compares it with a `std::string` at each child, so the length of `HitboxName` is measured again each time. `Transform::FindDeep` is documented to return the first descendant, depth first and in child order, with the exact name. That is the order `FindChild` follows, and neither tests the root. Because it takes a `std::string_view`, the length is measured once, and the private copy of the walk has no reason to remain.

`FindDeep` returns a `Transform*`, while `birdBox` refers to a `GameObject`, so the result needs a null test before `gameObject()` is taken. If there is no hitbox, `birdBox` keeps reading as absent, as it does today. `Spawned` also asks for `transform()` several times, and one local pointer can serve the search, the reparenting, the placement and the half turn. The order of these steps has to stay, because the local rotation is meant relative to the final parent.

The one numeric difference is rounding. The position now accumulates in local coordinates instead of passing through world coordinates each frame, so the last bits may differ under a translated or rotated parent. Without a parent the arithmetic is the same addition. A parent with zero scale has no inverse either way, so that case is no better or worse defined than before.

A test should move a flock under a parent that is translated, rotated and non-uniformly scaled, and compare the world displacement with −`speed` times the elapsed time along z, within a tolerance. Another should run a frame with zero delta and check that `Version()` of the flock's transform and both timers are unchanged. For the spawn, a hierarchy with one `Hitbox` deep under the first child and another as a later direct child should still select the deep one.

@@ -1,8 +1,8 @@
 /*
  * Flies a flock forward for a limited lifetime while a repeating check tests its hitbox against
- * the plane. Spawned sets the timers, position and first check, Update moves it and plays its
- * calls, and Checker or the expired timer destroys it. The hashit flag ensures a single hit per
- * flock.
+ * the plane. Spawned sets the timers, position and first check. Update moves it in its parent's
+ * space, leaves the transform alone while game time stands still, and plays its calls. Checker or
+ * the expired timer destroys it. The hashit flag ensures a single hit per flock.
  */
 #include "game/plane/BirdFlock.h"
 #include "engine/GameObject.h"
@@ -19,15 +19,12 @@
 
 namespace {
 
-// Searches depth first, so a match deep under an earlier child wins over a later direct child. The
-// root itself isn't tested.
-engine::GameObject* FindChild(engine::GameObject* root, const char* name) {
-    for (size_t i = 0, n = root->ChildCount(); i < n; ++i) {
-        engine::GameObject* child = root->ChildAt(i);
-        if (child->name() == name) return child;
-        if (engine::GameObject* deeper = FindChild(child, name)) return deeper;
-    }
-    return nullptr;
+// The local step that moves a child of parent by worldStep in world space. A step is the difference
+// of two positions, so the parent's translation cancels out and the 3x3 part of its matrix is
+// enough; that part also carries any scale or shear of the chain above.
+engine::Vec3 ParentSpaceStep(const engine::Transform* parent, engine::Vec3 worldStep) {
+    if (!parent) return worldStep;
+    return glm::inverse(glm::mat3(parent->LocalToWorld())) * worldStep;
 }
 
 } // namespace
@@ -37,15 +34,18 @@
     cawtimer = engine::Random::Range(0.0f, 10.0f);
     speed = engine::Random::Range(60, 100);
     hashit = false;
-    if (!birdBox) birdBox = FindChild(gameObject(), HitboxName);
+    engine::Transform* const self = transform();
+    // Depth first, so a match deep under an earlier child wins over a later direct child.
+    if (!birdBox)
+        if (engine::Transform* box = self->FindDeep(HitboxName)) birdBox = box->gameObject();
     if (!audio) audio = GetComponentInChildren<engine::AudioSource>(true);
     if (ScenarioManager* timeline = ScenarioManager::Instance) {
-        if (engine::GameObject* parent = timeline->birdFlockParent.Get()) transform()->SetParent(parent->transform(), true);
+        if (engine::GameObject* parent = timeline->birdFlockParent.Get()) self->SetParent(parent->transform(), true);
         if (engine::GameObject* anchor = timeline->birdSpawn.Get())
-            transform()->SetPosition(anchor->transform()->position() + engine::Random::OnUnitSphere() * 80.0f);
+            self->SetPosition(anchor->transform()->position() + engine::Random::OnUnitSphere() * 80.0f);
     }
     // Set after the reparenting, so the half turn is relative to the final parent.
-    transform()->SetLocalRotation(engine::VecMath::Euler(engine::Vec3(0.0f, 180.0f, 0.0f)));
+    self->SetLocalRotation(engine::VecMath::Euler(engine::Vec3(0.0f, 180.0f, 0.0f)));
     StartChecks(2.0f);
 }
 
@@ -67,9 +67,15 @@
 
 void BirdFlock::Update() {
     const float dt = engine::Time::DeltaTime();
-    transform()->Translate(engine::Vec3(0.0f, 0.0f, -static_cast<float>(speed) * dt));
-    timer -= dt;
-    cawtimer -= dt;
+    // While game time stands still there is no step to take, and writing the same position back
+    // would still discard the kept world poses of the flock and everything below it.
+    if (dt > 0.0f) {
+        engine::Transform* const self = transform();
+        const engine::Vec3 worldStep(0.0f, 0.0f, -static_cast<float>(speed) * dt);
+        self->SetLocalPosition(self->localPosition() + ParentSpaceStep(self->Parent(), worldStep));
+        timer -= dt;
+        cawtimer -= dt;
+    }
     if (cawtimer <= 0.0f) {
         if (engine::AudioSource* caw = audio.Get(); caw && caw->clip) {
             caw->pitch = engine::Random::Range(0.4f, 1.3f);
